The date text code spells out the same steps several times. The medium and long date-time texts each repeat the local-time conversion, the joining space and the short time. The short time is formatted a third time for list rows, the weekday-free long pattern is derived in two places, and the check for a following seconds letter is written twice in shortTimeFormat. A correction to one copy can miss another, and then two pages show different forms of one date. Please have each of these rules stated once, with all resulting texts and public functions unchanged.

mediumDateTimeText and longDateTimeText have the same body except for the date pattern. Each converts the moment with toLocalTime, formats the date, appends a space, and formats the time with shortTimeFormat. rowDateText then formats the time in exactly the same way for a date on the reference day. The expression locale.toString(local.time(), shortTimeFormat(locale)) therefore exists three times, and the joining rule exists twice. If the space between date and time ever has to change, both functions must be found and kept in step.

The long pattern has a similar problem. withoutWeekday takes any format string, but mediumDateFormat and longDateTimeText both pass it locale.dateFormat(QLocale::LongFormat). The parameter suggests a freedom that neither of them uses, and it makes each one repeat which pattern to start from. What they both want is the locale's long date without its weekday, so I turn the helper into longDateFormat, which takes the locale and reads the pattern itself. The regular expression, the removal and the trimming stay as they are. mediumDateFormat still shortens "MMMM" to "MMM" on the result.

For the composed texts I add two file-local helpers. shortTimeText formats the time of a moment that is already local, and dateTimeText converts a moment once, then joins the date in a given pattern with that short time. An alternative is to let longDateTimeText and mediumDateTimeText share a flag that selects the style, but a flag would only move the choice of pattern into a branch. Passing the pattern keeps each public function to one line that says exactly how it differs from the other. The conversion stays inside dateTimeText, so the date and the time still come from the same local moment.

shortTimeText deliberately takes a local QDateTime and does not convert again. rowDateText needs the local value anyway for its calendar day, and it already holds it in local. A second conversion there would be harmless but would blur who is responsible for it, so I name the parameter local and say so in the comment.

In shortTimeFormat, the bounds check and the comparison with "s" appear once in the condition that recognises a separator and again in the while loop that skips the seconds. Both ask whether a seconds letter comes right after position i, so secondsFollow answers that in one place. I keep the loop itself and do not switch to a regular expression, because the loop tracks quoted text, and a plain pattern replacement would have to reproduce that. The quoted test stays in the condition, ahead of the new call.

Taking "HH:mm:ss" through the present loop, the first colon is followed by "m" and is copied. The second colon is at index 5 and is followed by "s", so i advances to 7, the last "s", and the loop's own step ends the scan with "HH:mm". With secondsFollow the same calls return true at 5 and 6 and false at 7, where i + 1 equals the size of 8, so the result is again "HH:mm". A separator at the very end of a pattern is also still copied, because the bounds check comes before the character access.

For the dates, a long pattern of "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" under both the old and the new helper, and mediumDateFormat makes "MMM d, yyyy" of it. In English, 5 December 2026 at 10:15 in the morning therefore still reads "December 5, 2026 10:15 AM" in the long style, and the medium style differs only in the month, "Dec". An invalid QDateTime takes the same path as before, since the calls into QLocale and their arguments are the same.

No caller has to change, because the public names and signatures stay as they are and the new helpers live in the unnamed namespace. Existing tests already check the long text, the medium date and the row text for a same-day moment, so they should hold without changes. If I were to pin down one more thing, it would be that the medium date-time text equals the medium date, a space and the same-day row text for one moment and locale, because that is the agreement the shared helpers are meant to guarantee.

@@ -13,13 +13,35 @@
 // back to QLocale. The date pattern loses its weekday, and for the medium style its long month
 // name; the time pattern loses its seconds. The text functions convert to local time before they
 // take the date or time apart, so both belong to the same local moment.
-QString withoutWeekday(QString format)
+
+// The locale's long date pattern without its weekday.
+QString longDateFormat(const QLocale &locale)
 {
+    QString format = locale.dateFormat(QLocale::LongFormat);
     // The first branch takes a weekday with the comma after it ("dddd, MMMM d" leaves "MMMM d"),
     // the second one with the comma before it ("MMMM d, dddd" leaves the same).
     static const QRegularExpression weekday(QStringLiteral("d{4}[,，]?\\s*|[,，]?\\s*d{4}"));
     format.remove(weekday);
     return format.trimmed();
+}
+
+// Whether a seconds letter comes right after position `i` of a time pattern.
+bool secondsFollow(const QString &format, qsizetype i)
+{
+    return i + 1 < format.size() && format.at(i + 1) == QLatin1Char('s');
+}
+
+// The short time of a moment that is already in local time.
+QString shortTimeText(const QDateTime &local, const QLocale &locale)
+{
+    return locale.toString(local.time(), shortTimeFormat(locale));
+}
+
+// The date in the given pattern, a space and the short time, in local time.
+QString dateTimeText(const QDateTime &date, const QString &dateFormat, const QLocale &locale)
+{
+    const QDateTime local = date.toLocalTime();
+    return locale.toString(local.date(), dateFormat) + u' ' + shortTimeText(local, locale);
 }
 
 } // namespace
@@ -34,7 +56,7 @@
 
 QString mediumDateFormat(const QLocale &locale)
 {
-    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    QString format = longDateFormat(locale);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format;
 }
@@ -56,11 +78,10 @@
             continue;
         }
         // A separator and the seconds after it (the C locale's "HH:mm:ss").
-        if (!quoted && (c == QLatin1Char(':') || c == QLatin1Char('.')) && i + 1 < format.size()
-            && format.at(i + 1) == QLatin1Char('s')) {
+        if (!quoted && (c == QLatin1Char(':') || c == QLatin1Char('.')) && secondsFollow(format, i)) {
             // Stops on the last "s", which the loop's own step then passes: "HH:mm:ss" becomes
             // "HH:mm".
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('s'))
+            while (secondsFollow(format, i))
                 ++i;
             continue;
         }
@@ -76,16 +97,12 @@
 
 QString mediumDateTimeText(const QDateTime &date, const QLocale &locale)
 {
-    const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), mediumDateFormat(locale)) + u' '
-        + locale.toString(local.time(), shortTimeFormat(locale));
+    return dateTimeText(date, mediumDateFormat(locale), locale);
 }
 
 QString longDateTimeText(const QDateTime &date, const QLocale &locale)
 {
-    const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), withoutWeekday(locale.dateFormat(QLocale::LongFormat))) + u' '
-        + locale.toString(local.time(), shortTimeFormat(locale));
+    return dateTimeText(date, longDateFormat(locale), locale);
 }
 
 QString rowDateText(const QDateTime &date, const QDateTime &reference, const QLocale &locale)
@@ -95,7 +112,7 @@
     // Calendar days are compared, not elapsed hours: 23:50 seen at 00:10 is already another day.
     const QDate referenceDay = reference.toLocalTime().date();
     if (day == referenceDay)
-        return locale.toString(local.time(), shortTimeFormat(locale));
+        return shortTimeText(local, locale);
     // Seven days back would bear the reference day's own weekday name, so six is the limit.
     if (day.daysTo(referenceDay) <= 6)
         return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
